An observer may unregister and register again inside `onChange`. If it does so several times while its publisher is still publishing, the publisher's list gets one slot longer each time, and the slots left behind stay empty. The list is reallocated at twice the size whenever it is full, although the number of observers has not changed. The same happens with a `FirstObserver`. One observer that repeatedly leaves and returns during a publication should not keep lengthening the list. The order of the observers must stay as it is, and a re-registered observer must still not hear of the change being told just then.

`append` decides where a new registration goes by looking at `list_->size` alone: it writes at `list_->slots[list_->size++]`, and if `size` equals `capacity` it first allocates a list of twice the capacity. `remove` writes 0 into the slot of the observer that leaves. While a publication is running on the list, that 0 stays as a hole until the last publication leaves. Nothing in `append` recognises a hole, so every registration made meanwhile takes a fresh slot at the end.

Take a publisher with one observer `a`, a capacity of 2 and a publication that is telling `a`, so the frame's `end` is 1. Inside `onChange`, `a` leaves and returns twice. Under the present lines the slots go from `[a]` to `[0]`, `[0, a]` and `[0, 0]`. The second registration then finds `size` 2 equal to `capacity` 2, allocates a list of 4 and gives `[0, 0, a]`. After 100 rounds in the same call, `size` is 101 and `capacity` is 128, for a single observer.

The holes go away when the publication leaves, but the larger allocation probably stays until the list itself is freed. Each doubling also copies all the holes into the new list. So this is not a wrong delivery. It is storage and copying that grow with the number of registrations instead of the number of observers, and a list of registrations should not do that.

The key question is which holes are safe to fill. An observer that registers during a publication must not hear of the change being told, and a publication goes through the slots up to its frame's `end`. A hole at an index at or beyond the largest `end` of all frames that stand on this publisher is therefore out of reach for each of them. Filling it looks the same to them as writing to a new slot at the end of the list.

Order puts a second condition on it. Observers are told in the order in which they registered, so a new registration has to stand behind every live one. That rules out a hole with a live registration after it, and leaves the run of holes that closes the list. `placeBehind` walks back from `size` while the slot before is 0 and the index is still above `reach`, and returns the first index of that run. If the last slot is in use, it returns `size`, which is the place `append` uses today.

With this, the example goes differently from the second registration on. The slots are `[0, 0]`, `reach` is 1, and `placeBehind` goes from 2 to 1 and stops there because 1 is not above `reach`. The slots become `[0, a]` again, `size` stays 2 and so does `capacity`. After 100 rounds the list still has 2 slots. `append` widens only if the chosen place equals `capacity`, which means that the list is full and its last slot is either in use or within reach of a running publication.

`append` works with an index here, not a pointer, because widening replaces the list. The index holds in both lists, since the slots are copied one to one. `size` becomes the larger of its old value and `place + 1`, because the run may contain more than one hole. Setting it to `place + 1` alone would shorten the list under a publication. That would be harmless at that spot, but I want a simple rule: a list that somebody runs on never gets shorter.

`addFirst` needs its own treatment. It appends, rotates the new registration to the front and moves `next` and `end` of each running frame by one. A `FirstObserver` that leaves during its own `onChange` leaves its hole at the front, where `append` cannot reach it. Take `[F, a]` with capacity 2, `next` 1 and `end` 2. The present lines turn `[0, a]` into `[F, 0, a]`, widen the list to 4, and set `next` to 2 and `end` to 3. Each further round adds a slot again.

At the front the condition is mirrored. The registration has to stand before every live one, so only the run of holes that opens the list qualifies, and each running publication must already be past the hole. `next` is the position a frame goes on from, and it is already 1 while a lone frame's only observer is being told. So I take the smaller of the number of opening holes and the lowest `next`, and fill the last hole below that limit. In the example this gives slot 0, the slots are `[F, a]` again, and `next` and `end` stay as they are. That the telling loop stores `next` before it calls the observer in all other cases still has to be checked, but the shift by one in `addFirst` already depends on the same thing.

The limit can be 0 although there is a hole at the front, namely when a frame stands on the publisher and has told nobody yet. Filling the hole would then tell the returning observer of that frame's change, so the rotation stays for this case. It moves the waiting frame's `next` to 1, which makes the next round find a hole it may fill, and the length settles there too. The rotation also works when `append` has filled a hole before the end, because whatever lies behind `last` then is holes, and they do not move.

A simpler idea is to close the holes as soon as they arise. I decide against it because the class promises that a list with a publication running on it is neither compacted nor freed, and the frames' positions depend on that. Filling a hole moves no other registration. The price is that a hole between two live registrations stays until the publication leaves, so several observers that take turns in leaving and returning can still lengthen the list.

The frames on this publisher still have to be marked `touched` when a front hole is filled, as `append` does for its own case, because whoever tells may hold its position in registers. `tellFirstWhetherAlone` runs after both branches. If `F` is the only registration and goes back into slot 0 of a list with one slot, it is told that it is alone, which is true. The helpers are free functions over the slots, since they need no access to the publisher, and `<cstdint>` comes in because they name `std::uintptr_t`.

When no publication is running there are no holes, because `tidy` closes them at once. `reach` is then 0, the last slot is in use, and `placeBehind` returns `size`; the number of opening holes is 0, and `addFirst` rotates as before. The cost for an ordinary registration is a look at the last slot and a walk over the open frames, which are normally none.

A test cannot see `size` directly, so it should pin down the behaviour that filling could break. An observer leaves and returns several times inside one `onChange`, with another observer registered before it and one after it. It should not be told of that change again, the next change should reach all of them once, and the returning observer should come last. The same test with a `FirstObserver` should find it told first at the next change, also if it returns while a second publication on the same publisher is waiting. A test that counts allocations could check that 100 rounds allocate no more than the first two do.

@@ -1,11 +1,39 @@
 // Who is registered with a publisher, and what those below inherit from it.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "Sarn/Publisher.h"
 #include "Sarn/PublisherParts.h"
 
 namespace Sarn {
+
+namespace {
+
+/// The index for a registration that is to stand behind all others: the first of the holes that
+/// close the list, or `size` if its last slot is in use. A hole before `reach` does not count: a
+/// running publication may still come to it.
+///
+///     | a | 0 | b | 0 | 0 |     reach 2: index 3
+///                   ^
+U32 placeBehind(std::uintptr_t const* slots, U32 size, U32 reach) noexcept {
+   U32 place = size;
+   while (place > reach && slots[place - 1] == 0) {
+      --place;
+   }
+   return place;
+}
+
+/// How many holes there are before the first registration.
+U32 holesInFront(std::uintptr_t const* slots, U32 size) noexcept {
+   U32 holes = 0;
+   while (holes != size && slots[holes] == 0) {
+      ++holes;
+   }
+   return holes;
+}
+
+}  // namespace
 
 /// What a publisher with a list passes on if it is a root: the oldest of its first observers, who
 /// stays the same while others come and go.
@@ -75,11 +103,23 @@
    return observers != nullptr && observers->find(List::slot(observer, scope)) != nullptr;
 }
 
-/// Room in the list for one more, with `slot` in it.
+/// Puts `slot` behind all other registrations and returns its place. That is a hole if one is left
+/// there which no running publication comes to, so that an observer that leaves and returns while
+/// its publisher tells does not lengthen the list each time. Behind the place are only holes.
 std::uintptr_t& Publisher::append(std::uintptr_t slot) {
    if (list() == nullptr) {
       listIs(List::make(2));
-   } else if (list_->size == list_->capacity) {
+   }
+   // A publication goes up to its `end`: what is put behind that is not told of its change.
+   U32 reach = 0;
+   forEachOpen([&](Frame& frame) {
+      if (frame.at == this) {
+         reach = std::max(reach, frame.end);
+      }
+   });
+   // An index, since the list may move.
+   U32 const place = placeBehind(list_->slots, list_->size, reach);
+   if (place == list_->capacity) {
       List* const wider = List::make(list_->capacity * 2);
       std::copy(list_->slots, list_->slots + list_->size, wider->slots);
       wider->size = list_->size;
@@ -87,7 +127,9 @@
    }
    // The list may have moved, and those who are told above are others.
    forEachOpen([this](Frame& frame) { frame.flags.touched |= frame.at == this; });
-   return list_->slots[list_->size++] = slot;
+   // More holes may follow the one that is filled: the list does not get shorter here.
+   list_->size = std::max(list_->size, place + 1);
+   return list_->slots[place] = slot;
 }
 
 void Publisher::add(Observer& observer, Scope scope) {
@@ -99,16 +141,34 @@
 
 void Publisher::addFirst(FirstObserver& observer) {
    assert(!hasObserver(observer, Scope::subtree));
-   std::uintptr_t* const last = &append(List::slot(observer, Scope::subtree) | List::firstBit);
-   std::rotate(list_->slots, last, last + 1);
-   // A running publication has gone past the first place: its position moves with the others.
-   forEachOpen([this](Frame& frame) {
+   std::uintptr_t const slot = List::slot(observer, Scope::subtree) | List::firstBit;
+   // The holes in front that every running publication has gone past.
+   U32 passed = list() != nullptr ? holesInFront(list_->slots, list_->size) : 0;
+   forEachOpen([&](Frame& frame) {
       if (frame.at == this) {
-         ++frame.next;
-         ++frame.end;
-         frame.flags.touched = true;
+         passed = std::min(passed, frame.next);
       }
    });
+   if (passed != 0) {
+      // Nobody comes to this hole any more, and before it are only holes: no position moves.
+      list_->slots[passed - 1] = slot;
+      forEachOpen([this](Frame& frame) {
+         if (frame.at == this) {
+            frame.flags.touched = true;
+         }
+      });
+   } else {
+      std::uintptr_t* const last = &append(slot);
+      std::rotate(list_->slots, last, last + 1);
+      // A running publication is not to tell the first place: its position moves with the others.
+      forEachOpen([this](Frame& frame) {
+         if (frame.at == this) {
+            ++frame.next;
+            ++frame.end;
+            frame.flags.touched = true;
+         }
+      });
+   }
    tellFirstWhetherAlone();
 }
 
@@ -118,6 +178,7 @@
    if (slot == nullptr) {
       return false;
    }
+   // A hole for now: the positions of running publications must hold.
    *slot = 0;
    if (std::all_of(list_->slots, list_->slots + list_->size,
                    [](std::uintptr_t s) { return s == 0 || (s & List::firstBit) != 0; })) {
@@ -128,7 +189,8 @@
 }
 
 /// Closes the holes in the list, and frees it if nothing else is in it: at once, or when the last
-/// publication that runs on it leaves.
+/// publication that runs on it leaves. Until then, `append` and `addFirst` may fill a hole at either
+/// end of the list that no publication comes to any more; the others stay.
 void Publisher::tidy() noexcept {
    bool running = false;
    forEachOpen([&](Frame& frame) {
